On a Linux system whose /proc/self/status has no VmHWM or RssAnon line, the memory counters are wrong. The peak working set comes out as 0, although the system can report it elsewhere. The private bytes shrink to the swapped-out part alone, which looks like a valid figure but is far too small for anything that compares it with a limit. Both counters should give a usable value on such systems. When the anonymous memory cannot be determined at all, private bytes should be 0, as documented. Where the lines are present, results must stay as they are.

statusKilobytes returns 0 both when a line is absent and when the line says 0 kB, so its callers cannot tell the two cases apart. processPeakWorkingSetSize multiplies that 0 by 1024 and returns it. processPrivateBytes is worse off, because it adds RssAnon and VmSwap: if only RssAnon is absent, the sum is the swap figure alone. The header promises 0 when the system does not tell, and a swap-only figure breaks that promise quietly.

The two lines are not guaranteed. RssAnon is a later addition to /proc/self/status than VmSwap, so an older kernel can have the second without the first. Sandboxes that emulate /proc probably leave out VmHWM as well. The benchmarks publish the peak as peakRSS_MiB, and the capture limits in telemetry take their private bytes from here. A missing line therefore yields a benchmark figure of 0 or, probably, a limit that triggers too late.

Both figures have a second source. For the private part, /proc/self/statm is already read for the working set. Its second number is the resident page count and its third is the count of resident pages that belong to files or shared memory. Resident minus shared is the anonymous resident memory, which is the quantity RssAnon states. For the peak, getrusage fills ru_maxrss, which on Linux is in kilobytes. I considered summing the mappings in /proc/self/smaps, but that is a much longer text to parse and is no more certain to exist on the systems in question.

The first step is to make absence visible. The status helper becomes statusBytes, which returns a bool and puts the value, already converted to bytes, into an out-parameter. I prefer that to a special number, since 0 kB is a legitimate value for either line that processPrivateBytes reads. It also moves the multiplication by 1024 into one place. A std::optional would read slightly better, but nothing here shows which language version the build uses, and a bool needs no assumption about it.

The second step is to let the statm reader deliver two figures. The body of processWorkingSetSize becomes residentMemory in the unnamed namespace, returning a small struct with total and anonymous, both 0 until they are known. processWorkingSetSize then returns total. Both numbers come from one read, so the subtraction works on a single text rather than on two taken at different moments. The working set is asked for after every chunk of a load, so the reader keeps its stack buffer and single read; the only extra cost is parsing one more number.

Take a status text without RssAnon but with a VmSwap of 512 kB, a statm that begins "5000 3000 1200", and 4096-byte pages. Today processPrivateBytes returns 512 * 1024 = 524288 bytes. With the fallback, the anonymous part is (3000 - 1200) * 4096 = 7372800 bytes, and with the swap added the result is 7897088. The working set is 3000 * 4096 = 12288000 bytes both before and after. If VmHWM is absent too and ru_maxrss is 20480, the peak goes from 0 to 20971520 bytes.

Some edge cases need care. If the third statm number is missing or exceeds the second, anonymous stays 0, so the unsigned subtraction cannot wrap, while total is still delivered. If neither source gives the anonymous part, processPrivateBytes returns 0 instead of the swap figure, which is a deliberate difference for callers. If RssAnon is present and says 0 kB, that value is believed and the swap is still added. An absent VmSwap line continues to count as no swap. When getrusage fails or reports nothing positive, the peak stays 0.

The order of the sources matters as well. VmHWM and RssAnon remain the first choice, so a system that has them gets the same numbers as today. This is particularly important for the peak: ru_maxrss can carry over the maximum from before an exec, so it may be higher than what the current program has used. As a fallback that is acceptable, but it should not replace a more exact figure that is available. The comment at the top of the file also has to mention getrusage, since /proc/self is no longer the only source.

The existing tests compare the counters before and after allocating memory and expect the peak to be at least the working set. Those expectations hold on the unchanged path, because the same lines go through the same arithmetic. The fallbacks are harder to pin down, since the paths under /proc/self are fixed and a normal kernel supplies both lines. A test on a system without them should check that private bytes grow by about the size of a touched block and that the peak is not 0. On an ordinary kernel, the statm difference can be compared by hand with RssAnon, allowing for changes between the two reads.

@@ -1,4 +1,4 @@
-// Memory counters of the running process on Linux, from /proc/self; free memory handed back by its allocator.
+// Memory counters of the running process on Linux, from /proc/self and getrusage; free memory handed back by its allocator.
 #include "platform/processmemory/ProcessMemory.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,14 +26,15 @@
 
 namespace {
 
-// The value in kB of one "Name:   1234 kB" line of /proc/self/status, 0 when absent.
-std::uint64_t statusKilobytes(const std::string& text, const char* name)
+// Puts the value of one "Name:   1234 kB" line of /proc/self/status into bytes; false when the line is absent.
+bool statusBytes(const std::string& text, const char* name, std::uint64_t& bytes)
 {
     const std::string key = std::string("\n") + name + ":";
     const std::size_t at = text.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+        return false;
+    bytes = std::strtoull(text.c_str() + at + key.size(), nullptr, 10) * 1024;
+    return true;
 }
 
 std::string statusText()
@@ -41,39 +43,71 @@
     return std::string((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
 }
 
-}
+// What /proc/self/statm tells of the resident memory, in bytes; 0 for what it does not tell.
+struct ResidentMemory
+{
+    std::uint64_t total = 0;
+    std::uint64_t anonymous = 0;  // the part that is neither file pages nor shared memory
+};
 
 // Asked after every chunk of a load: read and parsed in place, without the set-up of a stream.
-std::uint64_t processWorkingSetSize()
+ResidentMemory residentMemory()
 {
+    ResidentMemory memory;
     const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return memory;
     char text[128];
     const ssize_t length = ::read(file, text, sizeof text - 1);
     ::close(file);
     if (length <= 0)
-        return 0;
+        return memory;
     text[length] = '\0';
     char* afterTotal = nullptr;
     std::strtoull(text, &afterTotal, 10);
     char* afterResident = nullptr;
     const std::uint64_t residentPages = std::strtoull(afterTotal, &afterResident, 10);
-    if (afterResident == afterTotal)
-        return 0;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pageSize > 0 ? residentPages * static_cast<std::uint64_t>(pageSize) : 0;
+    if (afterResident == afterTotal || pageSize <= 0)
+        return memory;
+    memory.total = residentPages * static_cast<std::uint64_t>(pageSize);
+    char* afterShared = nullptr;
+    const std::uint64_t sharedPages = std::strtoull(afterResident, &afterShared, 10);
+    if (afterShared != afterResident && sharedPages <= residentPages)
+        memory.anonymous = (residentPages - sharedPages) * static_cast<std::uint64_t>(pageSize);
+    return memory;
+}
+
+}
+
+std::uint64_t processWorkingSetSize()
+{
+    return residentMemory().total;
 }
 
 std::uint64_t processPeakWorkingSetSize()
 {
-    return statusKilobytes(statusText(), "VmHWM") * 1024;
+    std::uint64_t peak = 0;
+    if (statusBytes(statusText(), "VmHWM", peak))
+        return peak;
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts it in kB
 }
 
 std::uint64_t processPrivateBytes()
 {
     const std::string text = statusText();
-    return (statusKilobytes(text, "RssAnon") + statusKilobytes(text, "VmSwap")) * 1024;
+    std::uint64_t anonymous = 0;
+    if (!statusBytes(text, "RssAnon", anonymous)) {
+        anonymous = residentMemory().anonymous;
+        if (anonymous == 0)
+            return 0;  // the swapped part alone would pass for the whole
+    }
+    std::uint64_t swapped = 0;
+    statusBytes(text, "VmSwap", swapped);
+    return anonymous + swapped;
 }
 
 void releaseFreeMemory()
